The code for a checkpoint waiting to be e-mailed is spread over the file. The pending file's name is spelled once where it is written and again where it is looked up, its content is written far from where it is read, and the send loop copies what it read field by field into a message, with two separate ways to skip a bad file. A format change could easily miss one side. Put the writing and reading of a pending file side by side and let the loop just send. File names, contents, mails and error texts must stay as they are.

A pending checkpoint is a small text file: a first line with `recipientHeader` and the address, then the checkpoint's text. Its format is known in three places today. `readPending` parses it, `sendPendingCheckpoints` finds it through the filter `marco-*.txt`, and the code that runs after a checkpoint is signed builds the name from `marco-%1-%2.txt` and writes the content. Only the header constant is shared. If someone changed the name in the writer and missed the filter, files would be kept and never picked up, and no error would say so.

The second awkwardness is the `Pending` struct. It holds `to`, `text` and `subject`, and its only use is to be copied into a `mail::OutgoingMail` a few statements later: the address goes through `mail::parseAddressList`, the subject is assigned as it is, and the text is put into the body with CRLF line ends. The struct is a halfway form of a message that already has a type of its own.

Because of that halfway form, the loop has to deal with two kinds of unusable file. When `readPending` returns nothing, it complains and continues; when the address does not parse, it catches `mail::MailError`, complains and continues. To the loop both mean the same thing: this file gives no message, so leave it and go to the next one. Sending is the loop's real work, yet most of its lines prepare for it.

I replace `readPending` and the struct with one function, `pendingMail`, which takes the path and the account and returns an optional `mail::OutgoingMail`. It reports either failure itself and returns `std::nullopt`, so the loop needs a single check before the send. Beside it goes `savePending`, which makes the folder and writes the file. With the two next to each other, whoever touches the format sees both halves of it.

The file name pattern and the filter become two constants placed next to `recipientHeader`. I considered deriving the filter from the pattern, by filling the placeholders with an asterisk, but the number is padded with zeros through the `arg` overload for integers, so the derivation would need its own explanation. Two neighbouring literals with a comment saying that they change together are easier to read.

I also considered keeping `Pending` and adding a function that converts it to a message. That would shorten the loop, but it would leave the struct and both skip paths, since one failure would still come from reading and the other from converting. Another option is private members on `CheckpointKeeper`, but those need declarations in the header. The work uses no keeper state anyway, so functions in the anonymous namespace fit better.

The two complaints have to keep their exact texts, and they differ in what they name. The unreadable file is reported with its full path, the bad address with the bare file name. `pendingMail` receives the path but not the bare name, so it takes the name from `QFileInfo(path).fileName()`. The loop builds that path with `folder.filePath(name)` from a name that `entryList` returned, so the result is the same string as before.

Take a checkpoint with number 42 whose first signature has the key id 0123456789abcdef. The present code builds `marco-000000042-0123456789abcdef.txt` under the pending folder. `savePending` fills the same pattern with the same width, base and fill character, and joins it to the folder with `QDir::filePath`, which gives the same path. The bytes written are the same expression: header, address, a line feed and the checkpoint's text.

Now suppose that file's first line is `Para: contabilidade`. `mail::parseAddressList` refuses an address without a domain, so today the loop prints that `marco-000000042-0123456789abcdef.txt` has an address that does not serve, and continues. With `pendingMail` the same exception is caught inside the function, the same text is printed, and the loop continues on the empty optional. If the address part is blank instead, trimming leaves `Para:` without its trailing space, `startsWith` fails, and both versions report the file as unreadable.

A file that cannot be opened needs care, because `readPending` returns early for it. In `pendingMail` I read the first line only when `open` succeeds and use an empty `QByteArray` otherwise. An empty array does not start with the header, so a failed open and a missing header end in the same branch, with the same message as today. That lets one condition cover what are now two early returns.

One order changes inside the function. Today the whole text is read and parsed for the subject before the address is examined; in `pendingMail` the address comes first, and the text is read only if it is good. Neither step has an effect outside the function apart from the complaint, so the outcome is the same. The text still goes through `QString::fromUtf8` and back before `journal::parseCheckpoints`, so bytes that are not valid UTF-8 are treated as they are now. The subject must be taken before the line ends are replaced, because the replacement alters the string in place.

The creation of the folder moves too. At present `mkpath` runs before the folder is added to `m_pendingFolders`; inside `savePending` it runs just after. For a moment the worker could therefore see a folder that is not on the disk yet. `entryList` on a missing folder returns no names, so such a pass sends nothing, and `wake()` still comes after the file is written and asks for another try. I prefer this to writing the file ahead of the listing, because the write itself stays where it is relative to the mutex block.

The file is still closed before it is sent or removed. `readPending` closes it by leaving its scope, and `pendingMail` does the same, so `QFile::remove` never acts on a file that this code holds open. The removal stays directly after `mail::sendMail` returns, which keeps the rule that a crash between the two repeats a mail instead of losing it. The `try` around the send now guards the send and what follows it; the assignments that used to sit there do not throw `mail::MailError`.

No caller has to change, since `sendPendingCheckpoints` and `checkpointNow` keep their signatures. A test should go through those two. One case would make a checkpoint with an account set and an unreachable server, then check the file's name and its first line. Another would put three files in a folder, one without the header, one with `Para: contabilidade` and one good, and check that the first two stay while the good one is sent with its usual subject and CRLF line ends in the body.

@@ -31,9 +31,13 @@
 
 // A scramble every station reads, as the database password's is: not encryption.
 const QString accountPasswordKey = u"mrc4420"_s;
-// First line of every pending file; readPending rejects a file whose first line does not start
+// First line of every pending file; pendingMail rejects a file whose first line does not start
 // with it.
 const QByteArray recipientHeader = "Para: ";
+// A pending file's name, from the checkpoint's number and key id, and the filter that finds such
+// files: the two change together.
+const QString pendingFileName = u"marco-%1-%2.txt"_s;
+const QString pendingFileFilter = u"marco-*.txt"_s;
 
 void complain(const QString& text)
 {
@@ -41,30 +45,53 @@
     std::fprintf(stderr, "orv-caixa: %s\n", qPrintable(text));
 }
 
-// A pending checkpoint: "Para: address", then the checkpoint's text.
-struct Pending
-{
-    QString to;
-    QString text;
-    // From the first checkpoint parsed out of the text, or the file's base name when none parses.
-    QString subject;
-};
-
-std::optional<Pending> readPending(const QString& path)
+// Keeps a checkpoint for sending: "Para: address", then the checkpoint's text. pendingMail reads it
+// back.
+void savePending(const QString& folder, const QString& to, const journal::Checkpoint& checkpoint)
+{
+    QDir().mkpath(folder);
+    // Example: checkpoint 42 becomes marco-000000042-<first signature's key id>.txt.
+    // QSaveFile writes the whole file or none of it, so the worker never reads half a
+    // checkpoint.
+    QSaveFile file(QDir(folder).filePath(pendingFileName.arg(checkpoint.number, 9, 10, QChar(u'0'))
+                                             .arg(checkpoint.signatures.value(0).keyId)));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(recipientHeader + to.toUtf8() + '\n' + checkpoint.text().toUtf8());
+    // Not kept, it would never be sent: said like a failed commit.
+    if (!file.isOpen() || !file.commit())
+        complain(u"o marco %1 não pôde ser guardado para envio: %2"_s.arg(checkpoint.number)
+                     .arg(file.errorString()));
+}
+
+// The message that sends a pending file. A file that gives none is reported and left for a person.
+std::optional<mail::OutgoingMail> pendingMail(const QString& path, const mail::MailAccount& account)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Trimmed, so a CR or trailing blanks after the address do not end up in it. A file that cannot
+    // be opened gives an empty line, which lacks the header too.
+    const QByteArray first = file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+    if (!first.startsWith(recipientHeader)) {
+        complain(u"marco pendente ilegível, deixado como está: %1"_s.arg(path));
         return std::nullopt;
-    // Trimmed, so a CR or trailing blanks after the address do not end up in it.
-    const QByteArray first = file.readLine().trimmed();
-    if (!first.startsWith(recipientHeader))
+    }
+    mail::OutgoingMail message;
+    try {
+        message.to = mail::parseAddressList(QString::fromUtf8(first.mid(recipientHeader.size())));
+    } catch (const mail::MailError& error) {
+        complain(u"o marco %1 tem um endereço que não serve, deixado como está: %2"_s.arg(
+            QFileInfo(path).fileName(), error.text()));
         return std::nullopt;
-    Pending pending{
-        QString::fromUtf8(first.mid(recipientHeader.size())), QString::fromUtf8(file.readAll()), {}};
-    const QList<journal::Checkpoint> read = journal::parseCheckpoints(pending.text.toUtf8(), {});
-    pending.subject = u"Marco do diário de eventos: "_s +
+    }
+    message.from = {account.name, account.address};
+    QString text = QString::fromUtf8(file.readAll());
+    // The subject names the first checkpoint parsed out of the text, or the file when none parses.
+    const QList<journal::Checkpoint> read = journal::parseCheckpoints(text.toUtf8(), {});
+    message.subject = u"Marco do diário de eventos: "_s +
                       (read.isEmpty() ? QFileInfo(path).baseName() : read[0].shortText());
-    return pending;
+    // The stored text has LF line ends and mail needs CRLF, so every LF becomes CRLF.
+    message.body = u"Marco do diário de eventos do caixa, para o controle interno guardar.\r\n\r\n"_s +
+                   text.replace(u"\n"_s, u"\r\n"_s);
+    return message;
 }
 
 } // namespace
@@ -140,32 +167,14 @@
     const QDir folder(pendingFolder);
     // The checkpoint number is zero-padded to nine digits in the file name, so name order sends
     // older checkpoints first.
-    for (const QString& name : folder.entryList({u"marco-*.txt"_s}, QDir::Files, QDir::Name)) {
+    for (const QString& name : folder.entryList({pendingFileFilter}, QDir::Files, QDir::Name)) {
         const QString path = folder.filePath(name);
-        const std::optional<Pending> pending = readPending(path);
-        if (!pending) {
-            // A file that cannot be opened, or that lacks the recipient header, is left for a
-            // person; the loop goes on.
-            complain(u"marco pendente ilegível, deixado como está: %1"_s.arg(path));
+        const std::optional<mail::OutgoingMail> message = pendingMail(path, account);
+        // Only this one cannot go: the others are tried.
+        if (!message)
             continue;
-        }
-        mail::OutgoingMail message;
         try {
-            message.to = mail::parseAddressList(pending->to);
-        } catch (const mail::MailError& error) {
-            // Only this one cannot go: the others are tried.
-            complain(
-                u"o marco %1 tem um endereço que não serve, deixado como está: %2"_s.arg(name, error.text()));
-            continue;
-        }
-        try {
-            message.from = {account.name, account.address};
-            message.subject = pending->subject;
-            // The stored text has LF line ends and mail needs CRLF, so every LF becomes CRLF.
-            message.body =
-                u"Marco do diário de eventos do caixa, para o controle interno guardar.\r\n\r\n"_s +
-                QString(pending->text).replace(u"\n"_s, u"\r\n"_s);
-            mail::sendMail(account, message, options);
+            mail::sendMail(account, *message, options);
             // Removed only after sendMail returns: a crash between the two sends it again rather
             // than losing it.
             QFile::remove(path);
@@ -263,7 +272,6 @@
         const QString to = settings.email;
         if (!to.isEmpty() && m_options.account) {
             const QString folder = pendingFolderOf(sealPath);
-            QDir().mkpath(folder);
             {
                 const std::lock_guard lock(m_mutex);
                 // The worker reads this list under the same mutex; the seals path can follow the
@@ -271,17 +279,7 @@
                 if (!m_pendingFolders.contains(folder))
                     m_pendingFolders << folder;
             }
-            // Example: checkpoint 42 becomes marco-000000042-<first signature's key id>.txt.
-            // QSaveFile writes the whole file or none of it, so the worker never reads half a
-            // checkpoint.
-            QSaveFile file(folder + u"/marco-%1-%2.txt"_s.arg(checkpoint.number, 9, 10, QChar(u'0'))
-                                        .arg(checkpoint.signatures.value(0).keyId));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(recipientHeader + to.toUtf8() + '\n' + checkpoint.text().toUtf8());
-            // Not kept, it would never be sent: said like a failed commit.
-            if (!file.isOpen() || !file.commit())
-                complain(u"o marco %1 não pôde ser guardado para envio: %2"_s.arg(checkpoint.number)
-                             .arg(file.errorString()));
+            savePending(folder, to, checkpoint);
             wake();
         }
         return checkpoint;
